The refresh checks for the show screen cover whether a refresh may go, but not how many seconds are left before it may. A wrapped or wrongly signed countdown would go unnoticed. Pin that value too, including past refresh times and the 32-bit extremes.

The refresh table in this test gives each row a state, a refresh time, a current time and the expected answer of `CanRefresh`. That answer is only a boolean. `ShowRules` also declares `RefreshLeft`, documented as the refresh time minus now in 64 bits, and the loop over the table never calls it. If its subtraction were done in 32 bits, or with the operands swapped, these rows would only notice if `CanRefresh` happens to be built on it, which is probable but not something the test should rely on.

The existing rows already hold the inputs that matter: equality, one second short, a time long past, and the two extremes where a 32-bit difference wraps. I therefore prefer an expected number of seconds in each row over a separate test, which would have to repeat the same pairs. It also puts the gate's answer beside the countdown. For 1000 against 999 the present lines check only that the refresh is refused; the new ones also expect 1 second left. For `INT32_MAX` against `INT32_MIN` they expect 4294967295, whereas a wrapped difference would give -1.

Two points need care. `RefreshLeft` is documented as a plain difference, so a passed refresh time should give a negative number, not zero: 0 against 5000 gives -5000. It also takes no state, so the rows for `ESS_WaitToSearch` and `ESS_CDTime` expect -5000 as well, although `CanRefresh` refuses both. A short comment should say this, because a refused refresh next to a negative remainder could look like a mistake. The expected value has to be an `int64_t`, since the extremes do not fit in 32 bits.

The `CanRefresh` expectations stay exactly as they are, and both checks print the refresh time and the current time on failure, so the failing pair of times can be identified. The summary at the top of the test source lists what it covers, so it should mention the seconds left as well. No program code needs to change.

@@ -1,6 +1,6 @@
 // The show screen's arithmetic and decisions: times, rank name and picture, the
 // experience within a rank on a real Level sheet, the drop cells with the gold
-// cell, and the search, refresh and enter gates.
+// cell, the search, refresh and enter gates, and the seconds left to a refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,14 +128,21 @@
     // A refresh needs the stage state and a now that has reached the refresh time, equality
     // included. The last two rows guard the comparison: in 32 bits INT32_MAX - INT32_MIN would
     // wrap to -1 and the reverse to 1, turning both answers round.
-    const struct { EShowState state; int32_t refresh, now; bool can; } refresh[] = {
-        {EShowState::ESS_ShowStage, 1000, 1000, true},  {EShowState::ESS_ShowStage, 1000, 999, false},
-        {EShowState::ESS_ShowStage, 0, 5000, true},     {EShowState::ESS_WaitToSearch, 0, 5000, false},
-        {EShowState::ESS_CDTime, 0, 5000, false},
-        {EShowState::ESS_ShowStage, INT32_MIN, INT32_MAX, true},  // no wrap in the difference
-        {EShowState::ESS_ShowStage, INT32_MAX, INT32_MIN, false},
+    // The seconds left are the plain difference in 64 bits. They take no account of the state and
+    // go below 0 once the refresh time has passed.
+    const struct { EShowState state; int32_t refresh, now; bool can; int64_t left; } refresh[] = {
+        {EShowState::ESS_ShowStage, 1000, 1000, true, 0},
+        {EShowState::ESS_ShowStage, 1000, 999, false, 1},
+        {EShowState::ESS_ShowStage, 0, 5000, true, -5000},
+        {EShowState::ESS_WaitToSearch, 0, 5000, false, -5000},
+        {EShowState::ESS_CDTime, 0, 5000, false, -5000},
+        {EShowState::ESS_ShowStage, INT32_MIN, INT32_MAX, true, -4294967295},  // no wrap in the difference
+        {EShowState::ESS_ShowStage, INT32_MAX, INT32_MIN, false, 4294967295},
     };
-    for (const auto& c : refresh) EXPECT_EQ(ShowRules::CanRefresh(c.state, c.refresh, c.now), c.can) << c.refresh << " " << c.now;
+    for (const auto& c : refresh) {
+        EXPECT_EQ(ShowRules::CanRefresh(c.state, c.refresh, c.now), c.can) << c.refresh << " " << c.now;
+        EXPECT_EQ(ShowRules::RefreshLeft(c.refresh, c.now), c.left) << c.refresh << " " << c.now;
+    }
     // Entering needs a value strictly below the limit, so 3000 of 3000 asks, and so does a limit
     // of 0.
     EXPECT_EQ(ShowRules::TapEnter(2999, 3000), ShowRules::EEnter::Enter);
